The tests look at a watch list after a restart in just one situation: one account, after one added stock and one reorder. A deletion that was never written to the account file, an emptied list that came back filled, or one account's list handed to another after a restart would go unnoticed. Please extend the restart tests to cover deletions, a further change made to a list read back from the file, an emptied list, refused changes and two accounts side by side. The existing restart test should also notice when its reorder request is refused.

The fixture WatchListRoutesTest builds its whole world in SetUp(). It makes an AccountStore without a path, adds the demo accounts, installs the catalogue, the account routes and the watch list routes on m_server, starts the server, connects m_http and signs both accounts in. A store without a path lives in memory, so nothing these tests do reaches a file.

The restart test at the end of the file works differently. It uses a store with a path, sends an add and an updateSort for user 10001, lets the first store go out of scope and opens a second one on the same path. The expected list starts with sz300750 and sh600000 and ends with the three codes the reorder did not name. That covers one account, one add and one reorder.

What it leaves open is everything else a restart can spoil. Deleting shrinks the list, and no restart follows a deletion. An empty list is its own risk, because a loader could take an empty array for a missing value. Two accounts with different lists in one file are not compared either, and neither is a list that was read back and then changed again.

There is also a small weakness inside the present restart test. The updateSort request is sent and its answer is thrown away. If the request were refused, the final comparison would still fail, but the failure would point at the file and not at the refused request. The status alone would not be a good check, because this server can send a refusal as an ordinary 200 with success false. I therefore parse the body and compare it with a map that holds only success true.

The reason the new cases are awkward today is the member m_server. It is a plain StandinServer inside the fixture, so it lives exactly as long as the test, and SetUp() ties it to a store made on the spot. A test that wants a second store has to build server, client and session by hand, as the present restart test does. Doing that for three more scenarios would repeat the same dozen lines each time.

So I want the fixture to be able to take its server down and put up another one. m_server becomes a std::unique_ptr, the part of SetUp() that builds the server moves into serve(), which takes the store, and stop() releases the client, the server and the store in that order. SetUp() then only makes the in-memory store with its demo accounts and hands it over. The existing tests get the same routes, the same catalogue and the same two sessions as before.

I considered making the whole fixture file-backed and restarting at the end of the existing tests. That would take the in-memory store out of all of them, and it would mix two questions in each failure: whether the route answers correctly and whether the file keeps the result. A derived fixture, WatchListFileTest, keeps the two apart and still inherits mystock() and codes().

The order in stop() matters. The server's routes hold the shared store, so resetting m_store alone would leave the old store alive. With the client and the server gone first, the last reference goes with m_store, and the store that restart() makes afterwards has only the file to go by. It gets no addDemoAccounts() call, the same rule the present restart test follows, so a lost account shows up as missing instead of being quietly recreated.

Moving the ASSERT_TRUE calls into serve() changes what a failed one does, because a fatal assertion returns only from the function it stands in. In SetUp() the call to serve() comes last, and the framework skips the test body after a fatal failure there, so that behaviour stays. After a restart in the middle of a test this protection is gone, which is why each test wraps restart() in ASSERT_NO_FATAL_FAILURE. The comment beside the assertions has to say this, since its present wording would be only half true.

The comparison after a restart looks at two things: the watchList in the reloaded store and the codes that "view" returns over HTTP. An empty result needs care, because a refused view has no entries and gives an empty list as well. expectList() therefore also requires success to be true. It asserts that the account exists before it reads the list, so a lost account is a clean failure and not access to an empty optional.

For a concrete case, the demo list starts as sh600000, sz000001, sh601318, sz300059. Deleting "sz000001,sz300059" and restarting should give sh600000, sh601318. If the deletion never reached the file, the present restart test would still pass, because it only adds and sorts; the new test would see all four codes again and fail. Adding sz300750 to the reloaded list and restarting once more should give sh600000, sh601318, sz300750, which shows that a list read from the file can be changed and saved again.

For the emptied list I delete all four codes in one request and restart, and the answer should be a successful view with no codes. Then I call addDemoAccounts() on the reloaded store, because a program that lays its demo accounts down at each start would do the same. The store adds those accounts only when their phone numbers are free, so the list must stay empty. A refill here would bring back stocks the user has removed.

The last scenario uses both accounts. User 10002 adds sh601318 while three requests of user 10001 are refused: sh688999, which the listing lacks, a sort text that names sh600000 twice, and a deletion whose text is only blanks and a comma. After the restart, 10001 must have its four codes in the old order and 10002 exactly sh601318. A refused change that was written anyway, or two lists swapped on loading, would both be caught.

One detail of lifetimes remains. The temporary folder belongs to the derived fixture, so it is destroyed before the members of the base class, and the store would outlive its own folder. TearDown() calls stop() to avoid that. I rely on the login working with accounts read from the file, which follows from the store's purpose of letting accounts survive a restart. The present restart test keeps its hand-written request bodies, because they pin the percent-encoded form of the colon and the comma independently of the fixture's own encoding.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,18 +61,37 @@
 protected:
     void SetUp() override
     {
-        m_store = std::make_shared<AccountStore>();
-        m_store->addDemoAccounts();
-        OperationCatalog::install(m_server); // the catalogue's generic "add" and "view" are there too
-        installAccountRoutes(m_server, m_store);
-        installWatchListRoutes(m_server, m_store, market());
-        // A failed ASSERT here keeps the test body from running. The steps build on each other:
-        // the port is read once the server has started, and signing in needs the connected client.
-        ASSERT_TRUE(m_server.start()) << m_server.errorString().toStdString();
-        m_http = std::make_unique<RawHttp>(m_server.httpPort());
+        auto store = std::make_shared<AccountStore>();
+        store->addDemoAccounts();
+        serve(store);
+    }
+
+    // Puts a new server over `store`, which has the demo accounts, and signs both of them in.
+    void serve(std::shared_ptr<AccountStore> store)
+    {
+        m_store = std::move(store);
+        m_server = std::make_unique<StandinServer>();
+        OperationCatalog::install(*m_server); // the catalogue's generic "add" and "view" are there too
+        installAccountRoutes(*m_server, m_store);
+        installWatchListRoutes(*m_server, m_store, market());
+        // A failed ASSERT only returns from here. Called last in SetUp(), that keeps the test body
+        // from running; a test that calls this later has to check for it. The steps build on each
+        // other: the port is read once the server has started, and signing in needs the connected
+        // client.
+        ASSERT_TRUE(m_server->start()) << m_server->errorString().toStdString();
+        m_http = std::make_unique<RawHttp>(m_server->httpPort());
         ASSERT_TRUE(m_http->connectToServer());
         m_demo = signIn(AccountStore::DemoAccount);
         m_fresh = signIn(AccountStore::NewDemoAccount);
+    }
+
+    // Takes the client, the server and the store down. The routes share the store, so it is only
+    // gone once the server is.
+    void stop()
+    {
+        m_http.reset();
+        m_server.reset();
+        m_store.reset();
     }
 
     // Sends the fields as a form in the order given. Names and values are percent-encoded, so
@@ -123,7 +144,7 @@
     }
 
     std::shared_ptr<AccountStore> m_store;
-    StandinServer m_server;
+    std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<RawHttp> m_http;
     QString m_demo;
     QString m_fresh;
@@ -327,8 +348,10 @@
         // This body is written by hand, so %3A and %2C stand for the colon and comma. The add has
         // put sz300750 last; its 2 now moves it to the front, sh600000 follows with 1, and the
         // three unnamed codes keep their order.
-        http.request("POST", "/qmx/stock/mystock.do",
-                     "method=updateSort&userId=10001&sortNums=sz300750%3A2%2Csh600000%3A1&sessionid=" + sid);
+        const standintest::HttpAnswer sorted =
+            http.request("POST", "/qmx/stock/mystock.do",
+                         "method=updateSort&userId=10001&sortNums=sz300750%3A2%2Csh600000%3A1&sessionid=" + sid);
+        EXPECT_EQ(QJsonDocument::fromJson(sorted.body).toVariant().toMap(), (QVariantMap{{"success", true}}));
     }
     // The first store went out of scope with the block. This one gets no addDemoAccounts(), so the
     // account and its list have to come from the file.
@@ -337,4 +360,72 @@
               (QStringList{"sz300750", "sh600000", "sz000001", "sh601318", "sz300059"}));
 }
 
+// The same server over an account file, which restart() has a new store read again.
+class WatchListFileTest : public WatchListRoutesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        auto store = std::make_shared<AccountStore>(m_dir.filePath("accounts.json"));
+        store->addDemoAccounts();
+        serve(store);
+    }
+
+    // m_dir is destroyed before the members of the base class, so the store is let go here.
+    void TearDown() override { stop(); }
+
+    // The new store gets no addDemoAccounts(): accounts and lists have to come from the file.
+    void restart()
+    {
+        stop();
+        serve(std::make_shared<AccountStore>(m_dir.filePath("accounts.json")));
+    }
+
+    // Compares the list in the store and the one HTTP shows. A refused view gives no codes either,
+    // so "success" is checked as well.
+    void expectList(const QString &session, const QString &userId, const QStringList &list)
+    {
+        const std::optional<StandinAccount> account = m_store->account(userId);
+        ASSERT_TRUE(account.has_value()) << userId.toStdString();
+        EXPECT_EQ(account->watchList, list) << userId.toStdString();
+        EXPECT_EQ(mystock(session, userId, "view").value("success"), true) << userId.toStdString();
+        EXPECT_EQ(codes(session, userId), list) << userId.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(WatchListFileTest, DeletionsSurviveAndTheListReadBackCanBeChanged)
+{
+    EXPECT_EQ(mystock(m_demo, "10001", "deleteByFdms", {{"fdms", "sz000001,sz300059"}}).value("success"), true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectList(m_demo, "10001", QStringList{"sh600000", "sh601318"});
+    EXPECT_EQ(mystock(m_demo, "10001", "add", {{"fullcode", "sz300750"}}).value("success"), true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectList(m_demo, "10001", QStringList{"sh600000", "sh601318", "sz300750"});
+}
+
+TEST_F(WatchListFileTest, AnEmptiedListStaysEmpty)
+{
+    EXPECT_EQ(mystock(m_demo, "10001", "deleteByFdms", {{"fdms", "sh600000,sz000001,sh601318,sz300059"}}).value("success"),
+              true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectList(m_demo, "10001", QStringList());
+    // The account is there already, so laying down the demo accounts again does not refill it.
+    m_store->addDemoAccounts();
+    expectList(m_demo, "10001", QStringList());
+}
+
+TEST_F(WatchListFileTest, EachAccountGetsItsOwnListBackWithoutRefusedChanges)
+{
+    EXPECT_EQ(mystock(m_fresh, "10002", "add", {{"fullcode", "sh601318"}}).value("success"), true);
+    // In turn: a code the listing lacks, a code named twice, and no code at all.
+    EXPECT_EQ(mystock(m_demo, "10001", "add", {{"fullcode", "sh688999"}}).value("success"), false);
+    EXPECT_EQ(mystock(m_demo, "10001", "updateSort", {{"sortNums", "sh600000:1,sh600000:2"}}).value("success"), false);
+    EXPECT_EQ(mystock(m_demo, "10001", "deleteByFdms", {{"fdms", " , "}}).value("success"), false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectList(m_demo, "10001", QStringList{"sh600000", "sz000001", "sh601318", "sz300059"});
+    expectList(m_fresh, "10002", QStringList{"sh601318"});
+}
+
 } // namespace
